The OBJ import benchmark says too little when its figures are wrong. If ImportOBJ cannot open the file, or a reader misses triangles, the row shows at most that the counts differ. The peak memory section ignores what both readers return, and does not check that its 64 MB file was written. A peak that the system does not let us reset looks like a measured 0. Please have these cases explained on stderr, with the triangle counts where a reader fell short. When the peak file cannot be written, leave both peak figures out. A healthy run should print nothing new.

The import lambda calls ImportOBJ and drops the Bool it returns. It then returns the triCount of mesh.parts[0], or 0 when there are no parts. A file that did not open, a file without faces and a mesh without geometry therefore all come out as the same 0. A mesh that ends up in two parts gives only the first part's count, with no hint that the rest is in another part. BenchImportPair compares the two totals and skips the benchmark with "the readers read different counts", but that text names neither the counts nor the reader at fault.

The peak section is quieter still. It writes its own copy of the text through a temporary std::ofstream whose state nobody looks at, and it hands both readers' results to DoNotOptimize and forgets them. BenchPeakMiB also returns 0 without running its argument when it cannot open the file that resets the peak. In that case peak_mib_import and peak_mib_plain read 0, which looks like a measurement.

The grid is fixed, so the right answer is known: two triangles a cell, 2 * 707 * 707 = 999698 for a side of 708. I make that a constant derived from ObjGridSide, so it follows the side if someone changes it. Comparing each reader with this number is better than comparing the readers with each other, because it tells which one is wrong and also catches both being wrong by the same amount.

I keep what each reader's last run gave in locals of the benchmark function: whether ImportOBJ opened the file, how many parts it left, and the two triangle counts. The lambdas fill them by reference. Printing from inside the lambdas would be shorter, but they run once untimed and then in every iteration, so one fault would repeat the same line and put the output inside the timed section. With the locals, the timed code gains only a few assignments, and a single report follows each stage. I use stderr rather than SkipWithError because BenchImportPair already decides when the row is an error, and a fault in the peak section should not throw away good timings. As far as I know the library also keeps only the first skip message, so a second one would probably be lost.

Suppose ImportOBJ leaves two parts with 500000 triangles in the first. At present the comparison sees 500000 a run against 999698, and the row says only that the counts differ. With the report, stderr also says that ImportOBJ opened the file, left 2 mesh parts and gave 500000 triangles in part 0, while the file holds 999698. The plain reader matches and gets no line.

Now suppose the temporary folder fills up while the peak file is written. At present the readers get whatever reached the disk, and the two peak counters are set from that with no warning. In the new code I give the stream a name, close it and test it. The close matters, because the last buffered bytes are flushed there and a full disk may show only at that point. On failure, stderr gives the size and the path, and the two peak counters are absent rather than wrong. The partial file is still removed, since the remove call stays after both branches, and it does not throw for a path that does not exist.

For the unresettable peak I set both counts to -1 before measuring. Neither reader can return a negative count, so a -1 left afterwards means that BenchPeakMiB never ran the reader. I then print that a figure of 0 is no measurement, instead of claiming that the reader gave -1 triangles. The counters keep their value of 0 there, so anything that collects them still finds them.

On a healthy run the counter names, the items compared and the order of the stages stay as they are, and nothing is printed. Two checks are worth doing by hand: a normal run leaves stderr free of these lines, and a temporary folder with room for one file only partly written gives the write message without peak counters. The opening comment should also mention the stderr lines, because it is where a reader learns what the benchmark reports.

@@ -5,7 +5,8 @@
 // the floor any OBJ reader pays. ImportOBJ does more: it makes the vertices, welds them, mirrors
 // the mesh and computes its box. Counters as BenchImportPair.h gives them (the goal is
 // tris_per_s_vs_plain at least 0.5), and the peak memory each side adds (peak_mib_import,
-// peak_mib_plain).
+// peak_mib_plain). A reader that misses triangles of the grid, and a peak that could not be
+// measured, are explained on stderr; without the peak's file both peak counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,6 +27,7 @@
 
 namespace {
 constexpr int ObjGridSide = 708;
+constexpr long long ObjGridTris = 2LL * (ObjGridSide - 1) * (ObjGridSide - 1);  // two a grid cell
 
 std::string ObjGridText() {
   std::string text;
@@ -109,17 +111,47 @@
 
 void BM_ObjImportVsPlainReader(benchmark::State &state) {
   const std::string text = ObjGridText();
-  auto import = [](const Str &name) {
+  // What each reader's last run gave, for report below.
+  bool opened = false;
+  size_t parts = 0;
+  long long importTris = -1, plainTris = -1;
+  auto import = [&](const Str &name) {
     Mesh mesh;
-    ImportOBJ(name, &mesh, {}, {});
-    return mesh.parts.empty() ? 0 : Long(mesh.parts[0].base.triCount);
+    opened = ImportOBJ(name, &mesh, {}, {});
+    parts = mesh.parts.size();
+    importTris = mesh.parts.empty() ? 0 : Long(mesh.parts[0].base.triCount);
+    return importTris;
   };
-  BenchImportPair(state, ".obj", text.data(), text.size(), import, [](const std::string &path) { return Long(ObjPlainRead(path).triangles()); });
+  auto plain = [&](const std::string &path) {
+    plainTris = Long(ObjPlainRead(path).triangles());
+    return plainTris;
+  };
+  // A line on stderr for each reader whose last run gave other than the grid's triangles.
+  auto report = [&](const char *runs) {
+    if (importTris != ObjGridTris)
+      std::fprintf(stderr, "BM_ObjImportVsPlainReader, %s: ImportOBJ (file %s, %zu mesh parts) gave %lld triangles in part 0, the file holds %lld\n", runs,
+                   opened ? "opened" : "not opened", parts, importTris, ObjGridTris);
+    if (plainTris != ObjGridTris)
+      std::fprintf(stderr, "BM_ObjImportVsPlainReader, %s: the plain reader gave %lld triangles, the file holds %lld\n", runs, plainTris, ObjGridTris);
+  };
+  BenchImportPair(state, ".obj", text.data(), text.size(), import, plain);
+  report("timed runs");
   const std::string path = (std::filesystem::temp_directory_path() / "xn_bench_obj_peak.obj").string();
-  std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-  const Str name = Str(Str8(path.c_str()));
-  state.counters["peak_mib_import"] = BenchPeakMiB([&] { benchmark::DoNotOptimize(import(name)); });
-  state.counters["peak_mib_plain"] = BenchPeakMiB([&] { benchmark::DoNotOptimize(ObjPlainRead(path).triangles()); });
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), std::streamsize(text.size()));
+  file.close();  // flushes, so a full disk shows in the state
+  if (file) {
+    const Str name = Str(Str8(path.c_str()));
+    importTris = plainTris = -1;  // stays -1 where BenchPeakMiB cannot reset the peak and runs nothing
+    state.counters["peak_mib_import"] = BenchPeakMiB([&] { benchmark::DoNotOptimize(import(name)); });
+    state.counters["peak_mib_plain"] = BenchPeakMiB([&] { benchmark::DoNotOptimize(plain(path)); });
+    if (importTris < 0 || plainTris < 0)
+      std::fprintf(stderr, "BM_ObjImportVsPlainReader: the peak memory cannot be reset here, a peak_mib figure of 0 is no measurement\n");
+    else
+      report("peak memory runs");
+  } else {
+    std::fprintf(stderr, "BM_ObjImportVsPlainReader: cannot write %zu bytes to %s, peak memory not measured\n", text.size(), path.c_str());
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ObjImportVsPlainReader)->Unit(benchmark::kMillisecond)->Iterations(3);
